When a method call that should throw comes back with a value instead, the method channel tests report only "no error". The failure text should name the call, what it returned and which exception was expected and why, so a failing log explains itself.

Three calls in these tests are expected to throw an exception whose contents are then checked: "start", "unknown" and "prepareNotices". Each one sits in a try block, and if runSync returns normally, ADD_FAILURE() prints "no error". The value that runSync returns is discarded, although it is the best clue to what went wrong. A reader of the log gets a source line and two words that are the same for all three calls, and has to open the test to learn what was expected.

I want to keep the returned QVariant and put it into the message, together with the method name, the expected exception type and the reason for expecting it. Replacing the try blocks with EXPECT_THROW would print the expected type, but the catch blocks go on to check code(), message(), details() and noHandler() on the caught exception, so the try blocks have to stay. The reason matters most for MissingPluginException, because "unknown" expects it from a handler that declines the method, while "prepareNotices" expects it because its channel has no handler.

Suppose "start" wrongly came back as true, the value that the "openFile" call expects. The present text is "no error"; the new one reads: start returned "true" where PlatformException was expected: the handler answers with an error. Suppose instead that "prepareNotices" reached the handler on the updates channel, which replies success() without a value. The output is again "no error" today, while the new text shows prepareNotices returning an empty pair of quotes and says that its channel has no handler.

The value goes through toString(), so a null QVariant and an empty string both appear as empty quotes, and so does a map. That is acceptable here, because any return at all is already the failure and the value is only a hint. The checks themselves stay as strict as they are, and a passing run prints none of this text. The comment that says "Without this line" needs a small correction, since the statement it describes now spans several lines.

@@ -61,18 +61,22 @@
 
     EXPECT_EQ(runSync(library.invokeMethod("openFile", QVariantMap{{"path", "/a.txt"}})), true);
     try {
-        runSync(library.invokeMethod("start"));
-        // Without this line a call that wrongly succeeds would skip the catch and the test would
-        // pass.
-        ADD_FAILURE() << "no error";
+        const QVariant value = runSync(library.invokeMethod("start"));
+        // Without this failure a call that wrongly succeeds would skip the catch and the test
+        // would pass.
+        ADD_FAILURE() << "start returned \"" << value.toString().toStdString()
+                      << "\" where PlatformException was expected: "
+                      << "the handler answers with an error";
     } catch (const PlatformException &e) {
         EXPECT_EQ(e.code(), "start");
         EXPECT_EQ(e.message(), "bad feed");
         EXPECT_EQ(e.details().toMap().value("url"), "x");
     }
     try {
-        runSync(library.invokeMethod("unknown"));
-        ADD_FAILURE() << "no error";
+        const QVariant value = runSync(library.invokeMethod("unknown"));
+        ADD_FAILURE() << "unknown returned \"" << value.toString().toStdString()
+                      << "\" where MissingPluginException was expected: "
+                      << "the handler declines the method";
     } catch (const MissingPluginException &e) {
         // The same exception type covers two cases: here a handler ran and declined the method,
         // while in the next test noHandler is true because nobody had registered.
@@ -86,8 +90,10 @@
     updates.setMethodCallHandler([](const MethodCall &, MethodReply reply) { reply.success(); });
     MethodChannel library(desktopChannelName, libraryEnd());
     try {
-        runSync(library.invokeMethod("prepareNotices"));
-        ADD_FAILURE() << "no error";
+        const QVariant value = runSync(library.invokeMethod("prepareNotices"));
+        ADD_FAILURE() << "prepareNotices returned \"" << value.toString().toStdString()
+                      << "\" where MissingPluginException was expected: "
+                      << "its channel has no handler";
     } catch (const MissingPluginException &e) {
         EXPECT_TRUE(e.noHandler());
     }
